In the Remote Control dialog, the token file can only be entered by typing its path. A long path is tedious to type, and a mistake in it is easy to miss. Please add a button beside the token file field that lets the user pick the file in a file dialog. It should start from the path already in the field where that is possible, and it must accept a file that does not exist yet, because the token may still have to be generated. Cancelling leaves the field as it was. The Token file label keeps its keyboard shortcut.

The token file row is built by a single call, form->addRow with the text "&Token file:" and TokenFileEdit. The row is therefore a label and a plain line edit, and typing or pasting is the only way for the user to fill it. Address and port are short values, but a token file is usually a full path, and nothing in this row helps the user find it or confirms that the directory is real. A file picker is the obvious missing piece.

The picker only has to write its result into TokenFileEdit. The dialog's values are read back through Settings(), so a path that arrives by way of the picker travels the same route as a typed one, and callers of Load and Settings need no change. The header stays as it is too: the button can be a local in the constructor, and its work can sit in two file-local functions reached from a lambda, so no new slot or member is needed.

The choice between an open dialog and a save dialog matters. TRemoteSettings says that an empty token file means none, or a generated one when the address is not a loopback one, and the placeholder says the same. A user may well want to name a file that is not there yet, and getOpenFileName would refuse that. I use getSaveFileName instead, with DontConfirmOverwrite, because this dialog writes nothing to the file. A question about replacing an existing token file would be alarming and wrong.

The starting point takes a little care. If the field is empty, I open in the home directory. If it holds a path whose directory exists, I pass the absolute form of that path, so the dialog opens there with the name filled in. If the directory is missing, perhaps because of the very typing mistake that this button should help with, I keep the file name and offer it in the home directory. That way the fallback is defined here and is not left to whatever each platform's native dialog does with a bad path.

Take a field holding /srv/quorlin/token.txt. Today the user can only edit that text. With the button, if /srv/quorlin exists, the dialog starts at /srv/quorlin/token.txt, and choosing other.txt there sets the field to /srv/quorlin/other.txt on Linux. If /srv/quorlin does not exist and the home directory is /home/user, the dialog starts at /home/user/token.txt. In either case cancelling returns an empty string, which I check for, so the field still reads /srv/quorlin/token.txt. Without that check, a cancel would silently erase the setting.

The row itself hides a trap. When QFormLayout::addRow gets a text and a widget, it makes the label and sets the widget as its buddy, which is why Alt+T reaches the field now. The overload that takes a text and a layout sets no buddy, so simply replacing TokenFileEdit with a horizontal layout would quietly break that shortcut. I create the QLabel explicitly, call setBuddy with TokenFileEdit, and add the label together with the layout.

For the button I prefer QToolButton to QPushButton. A push button inside a QDialog is autoDefault, so one that comes before the button box could take over the Enter key from OK. A tool button has no such role, and it also sits more compactly beside a line edit. It gets an object name like the other widgets here, so findChild can reach it. The mnemonic is B, which does not clash with the T of the label in the same row. The button is created after TokenFileEdit, so Tab should move from the field to the button.

Qt's file dialog returns forward slashes on every platform. I pass the result through QDir::toNativeSeparators so that on Windows a picked path looks like one the user would have typed. Qt's own file classes accept either form; the code that finally opens the token file probably uses them, but that is worth a quick check.

A test can pin down the parts that need no interaction: the button is found by its object name, TokenFileEdit is still found by its own, and the label whose text is "&Token file:" has TokenFileEdit as its buddy. The modal file dialog is harder to drive automatically, so I would check by hand the three starting points, a cancel, the choice of an existing file without an overwrite question, and the choice of a name that does not exist yet.

@@ -3,18 +3,52 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorlin
 {
 
-// Lays the dialog out top to bottom: the on/off box, a form of address, port and token file, the
-// state label, then OK and Cancel. Each widget gets an object name, so Qt's findChild can look it
-// up by that name.
+namespace
+{
+
+// Where the file dialog opens for the path in the token file field: at that path when its directory
+// exists, otherwise in the home directory with the same file name.
+QString BrowseStart(const QString &TokenFile)
+{
+    if (TokenFile.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(TokenFile);
+    if (info.dir().exists())
+        return info.absoluteFilePath();
+    return QDir::home().filePath(info.fileName());
+}
+
+// Lets the user pick the token file and puts its path into Edit; Cancel leaves Edit as it was.
+void BrowseTokenFile(QWidget *Parent, QLineEdit *Edit)
+{
+    // A save dialog, because the token file may not exist yet. Nothing is written here, so there is
+    // no overwrite to confirm.
+    const QString file = QFileDialog::getSaveFileName(
+        Parent, QStringLiteral("Token File"), BrowseStart(Edit->text().trimmed()), QString(),
+        nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!file.isEmpty())
+        Edit->setText(QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
+// Lays the dialog out top to bottom: the on/off box, a form of address, port and token file (with
+// a button to browse for it), the state label, then OK and Cancel. Each widget gets an object name,
+// so Qt's findChild can look it up by that name.
 TRemoteControlForm::TRemoteControlForm(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("RemoteControlForm"));
@@ -40,7 +74,20 @@
     // The placeholder shows only while the field is empty; an empty token file means none on a
     // loopback address.
     TokenFileEdit->setPlaceholderText(QStringLiteral("none on loopback; generated otherwise"));
-    form->addRow(QStringLiteral("&Token file:"), TokenFileEdit);
+    // A tool button, because a push button could take the Enter key from OK.
+    auto *browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("BrowseButton"));
+    browse->setText(QStringLiteral("&Browse..."));
+    browse->setToolTip(QStringLiteral("Choose the token file; it need not exist yet"));
+    connect(browse, &QToolButton::clicked, this,
+            [this] { BrowseTokenFile(this, TokenFileEdit); });
+    auto *tokenRow = new QHBoxLayout;
+    tokenRow->addWidget(TokenFileEdit);
+    tokenRow->addWidget(browse);
+    // addRow sets no buddy for a row that holds a layout, so the label's shortcut is set up here.
+    auto *tokenLabel = new QLabel(QStringLiteral("&Token file:"), this);
+    tokenLabel->setBuddy(TokenFileEdit);
+    form->addRow(tokenLabel, tokenRow);
     layout->addLayout(form);
     StateLabel = new QLabel(this);
     StateLabel->setObjectName(QStringLiteral("StateLabel"));
